When a reply does not fit the requests waiting on a connection, the queue says nothing. An answer that matches no request, an error reply that refuses a request, an answer that overtakes earlier registrations and the dropping of older requests all pass without a trace. The same holds for what is still open when a session ends, and for how long the oldest registration has waited when it is judged overdue. Please log these cases under a logging category of their own, so that a misbehaving server can be diagnosed afterwards. Matching, return values and the existing Korean close line must stay as they are.

The queue makes several decisions about a misbehaving server and keeps them to itself. AnswerOldestOf erases older requests that are no registrations, and leaves older registrations in place. AnswerOldest returns at once when waiting_ is empty. The loop in OnReply runs its full count even when a round finds nothing to settle. Clear empties the deque, and Overdue gives only a bool. When a link is closed because of unanswered registrations, the window's line names the answer wait and the number of registrations left, but not which registration was stuck or for how long.

Take an MSG_ADD_ACK with an addCount of 3 that arrives while only the registrations of stations 4 and 5 wait. Today the match holds 4 and 5 as answered, the third round changes nothing, and nobody learns that the server confirmed one registration more than was waiting. With the new code the match is the same, and a warning says that 1 of 3 answers match no waiting request. That surplus is a useful sign that the two sides count differently.

I count the unmatched rounds inside the typed lambda instead of logging from the two helpers. A batch may carry many answers in one reply, and a warning per round would flood the log exactly when the server is confused. The helpers return void and are declared in the header, so I do not want to change their signature for this. Comparing waiting_.size() before and after a round is enough, because a round that settles something always takes out at least one entry. The result is at most one such warning for a reply.

The error path does not go through that lambda, so AnswerOldest reports it when refuses is true. If something waits, the message describes the front entry before Take erases it. This matters most for a keep-alive or for a registration without a station number, because match.refused carries station numbers only and such a refusal leaves no entry there. If nothing waits, a warning says that the error reply found no request. The caller already keeps replies that answer a login away from OnReply, so a refused login should not trigger this warning.

In AnswerOldestOf I split the nested erase and remove_if so that both counts can be read before the iterators become invalid. The distance from keptEnd to end is the number of dropped requests, and the distance from the beginning to keptEnd is the number of registrations that were passed over. Dropping older requests is the intended rule, so it is logged at info level. A registration that a later request overtakes means that an in-order server skipped it, so that is a warning, and it describes the oldest one. This warning can come again with a later answer while the same registration stays stuck, which I accept because each time a further request has overtaken it.

Clear returns station numbers, so a registration without one disappears from the result, as do the other kinds of request. Suppose the registration of station 7, a registration without a station and a keep-alive wait when the session ends. Today the caller gets only 7. It still gets only 7 afterwards, but an info message now states 3 requests unanswered, 2 of them registrations, 1 without a station number. The message has to come before waiting_ is cleared and registrations_ is reset, and an empty queue logs nothing.

Overdue needs two durations, because the wait is counted from the later of sentAt and watchFrom_. With a registration sent at 0 s, watching restarted at 30 s and a wait of 10 s, a check at 41 s returns true today without any explanation. It still returns true, and the warning gives 41000 ms since sending, 11000 ms watched and 10000 ms allowed. At exactly 40 s the result stays false and nothing is logged, since the strict comparison is only turned around into an early return.

Overdue is called repeatedly, so a message on every call would be noise. I log only when the answer is true. The caller then closes the link, which probably leads to Clear, so I expect about one warning for each dead connection. If some caller kept asking without closing, the warning would repeat, and that would itself be worth knowing.

I use a Qt logging category, dudazur.answers, because the program already builds on Qt and a category can be silenced or routed by filter rules without touching the window's own log. A callback or an extra field in AnswerMatch would need the header and the callers to change. The queue does not know which server it belongs to, so the messages cannot say that, and the reader has to match them by time with the window's log. Whether the program installs its own message handler still has to be checked, since that decides where the text ends up.

A test can install a message handler and feed the three-answer case, expecting stations 4 and 5 and exactly one warning. It should also pin the silent cases: a reply that matches fully with nothing older in front, Clear on an empty queue, and Overdue at exactly the limit. The return values deserve assertions beside the messages, because the point of this work is that logging leaves matching alone.

@@ -7,7 +7,30 @@
  */
 #include "dudazur/AnswerQueue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// What the queue decides without the caller learning it. A link's own log lines are the window's.
+Q_LOGGING_CATEGORY(lcAnswers, "dudazur.answers")
+
+// A request as the log names it; only registrations carry a station.
+QString RequestText(RequestKind kind, std::optional<std::int32_t> station = std::nullopt)
+{
+    if (station)
+        return QStringLiteral("registration of station %1").arg(*station);
+    switch (kind) {
+    case RequestKind::Registration: return QStringLiteral("registration");
+    case RequestKind::KeepAlive: return QStringLiteral("keep-alive");
+    case RequestKind::Request: return QStringLiteral("information request");
+    case RequestKind::RequestMulti: return QStringLiteral("multiple information request");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void AnswerQueue::OnSent(RequestKind kind, std::optional<std::int32_t> station, LinkClock::time_point now)
 {
@@ -41,15 +64,29 @@
     // What went out before it and is no registration will not be answered any more. A
     // registration before it stays: it is left unanswered, which the wait will tell.
     const auto end = waiting_.begin() + before;
-    waiting_.erase(std::remove_if(waiting_.begin(), end,
-                                  [](const Waiting& w) { return w.kind != RequestKind::Registration; }),
-                   end);
+    const auto keptEnd = std::remove_if(waiting_.begin(), end,
+                                        [](const Waiting& w) { return w.kind != RequestKind::Registration; });
+    const auto dropped = end - keptEnd;
+    const auto passedOver = keptEnd - waiting_.begin();
+    if (dropped > 0)
+        qCInfo(lcAnswers).noquote() << RequestText(kind) << "answered, earlier requests dropped:" << dropped;
+    if (passedOver > 0)
+        qCWarning(lcAnswers).noquote() << RequestText(kind) << "answered before earlier registrations:" << passedOver
+                                       << "- oldest:" << RequestText(waiting_.front().kind, waiting_.front().station);
+    waiting_.erase(keptEnd, end);
 }
 
 void AnswerQueue::AnswerOldest(bool refuses, AnswerMatch& match)
 {
-    if (waiting_.empty())
+    if (waiting_.empty()) {
+        // Other answers that find nothing are counted in OnReply.
+        if (refuses)
+            qCWarning(lcAnswers) << "error reply, but no request is waiting";
         return;
+    }
+    if (refuses)
+        qCInfo(lcAnswers).noquote() << "error reply refuses:"
+                                    << RequestText(waiting_.front().kind, waiting_.front().station);
     Take(waiting_.begin(), refuses ? &match.refused : &match.answered);
 }
 
@@ -59,12 +96,20 @@
     // Applies one reply `count` times: an addCount of 3 settles the three oldest registrations,
     // and a count of 0 still settles one. Rounds that find nothing waiting change nothing.
     const auto typed = [&](RequestKind kind, std::uint32_t ackType, int count) {
+        int unmatched = 0;
         for (int i = 0; i < count; ++i) {
+            const auto before = waiting_.size();
             if (reply.type == ackType)
                 AnswerOldestOf(kind, match);
             else
                 AnswerOldest(false, match);
+            if (waiting_.size() == before)
+                ++unmatched;
         }
+        // Logged once for the reply, as a batch can hold very many answers.
+        if (unmatched > 0)
+            qCWarning(lcAnswers).noquote() << MessageTypeName(reply.type) << "reply:" << unmatched << "of" << count
+                                           << "answers match no waiting request";
     };
     switch (reply.kind) {
     case ReplyKind::AddAnswered: typed(RequestKind::Registration, MSG_ADD_ACK, std::max(1, reply.addCount)); break;
@@ -84,6 +129,11 @@
     for (const Waiting& w : waiting_)
         if (w.kind == RequestKind::Registration && w.station)
             givenUp.push_back(*w.station);
+    // The caller gets station numbers only, so the rest of what is given up is told here.
+    if (!waiting_.empty())
+        qCInfo(lcAnswers) << "session over, requests unanswered:" << waiting_.size()
+                          << "- registrations:" << registrations_
+                          << "- without a station number:" << registrations_ - static_cast<int>(givenUp.size());
     waiting_.clear();
     registrations_ = 0;
     return givenUp;
@@ -96,7 +146,15 @@
             continue;
         // Only the first registration is judged, as the later ones went out after it. Sent at 0 s
         // with watching restarted at 30 s and a wait of 10 s, it is overdue only past 40 s.
-        return now - std::max(w.sentAt, watchFrom_) > wait_;
+        const auto watched = now - std::max(w.sentAt, watchFrom_);
+        if (watched <= wait_)
+            return false;
+        const auto ms = [](LinkClock::duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        qCWarning(lcAnswers).noquote() << RequestText(w.kind, w.station) << "overdue: sent" << ms(now - w.sentAt)
+                                       << "ms ago, watched for" << ms(watched) << "ms, allowed" << wait_.count() << "ms";
+        return true;
     }
     return false;
 }
